Exporting a long history range to CSV does avoidable work on every row: the verdict, report status and figures pass through short-lived strings, and the result is repeatedly regrown. Make building the export cheaper for large ranges, keeping the output byte for byte identical.

TracesCsv produces one row per trace, and the export in the UI hands it everything ReadTraces returns for the chosen range. A week of one-minute cycles is 10080 rows, so the loop body is the hot path here. For the verdict and send cells it wraps a const char* in a std::string only to add a comma, then copies the result into csv. The Cyrillic words take two bytes per letter, so many of them probably exceed the small-string buffer and cost a heap allocation each. The three figures each become a std::string through Number and are then joined by a chain of operator+. Meanwhile csv starts with room for little more than the heading and is reallocated and copied as it grows.

The cheapest remedy is to append straight to csv. VerdictWords and SendWords already give text that operator+= accepts, and the number helper can write into the output string instead of returning one. I also reserve 128 bytes per trace up front, which is 1290240 bytes for that week, in addition to the heading. I leave the stamp and the two CsvTextField cells alone: those functions return strings that other code uses too, and adding a comma to a returned temporary is cheap. I considered std::to_chars for the figures, but its floating-point support would have to be checked on every toolchain, so snprintf with "%.2f" and the 32-byte buffer stays.

The reservation is only an estimate. Long target names or verdicts can exceed it, and then the string simply grows as it does today. With no traces it asks for no more than the current size.

For a trace with hops and the figures 0, 12.3 and 5, the present lines end the row with "0.00,12.30,5.00", and the new ones append the same characters without the intermediate strings. A trace without hops still gets ",,". A test should pin both rows exactly, including the comma between the send cell and the first figure, since the separators are now appended separately.

@@ -35,10 +35,11 @@
   return "не требовался";
 }
 
-std::string Number(double value) {
+// Appends the value with two digits after the point.
+void AppendNumber(std::string& out, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -74,15 +75,23 @@
   std::string csv =
       "\xEF\xBB\xBFВремя,Объект,Адрес объекта,Вердикт,Отчёт провайдеру,Потери до объекта (%),"
       "Средняя задержка (мс),Худшие потери на промежуточном узле (%)\r\n";
+  // An estimate of a row's bytes; where rows run longer, the string grows by itself.
+  constexpr std::size_t kUsualRowBytes = 128;
+  csv.reserve(csv.size() + traces.size() * kUsualRowBytes);
   for (const StoredTrace& t : traces) {
     csv += LocalStamp(t.Trace.Time) + ",";
     csv += CsvTextField(t.Trace.Target) + ",";
     csv += CsvTextField(t.Trace.Destination) + ",";
-    csv += std::string(VerdictWords(t.Trace.TraceVerdict)) + ",";
-    csv += std::string(SendWords(t.Trace.Send)) + ",";
+    csv += VerdictWords(t.Trace.TraceVerdict);
+    csv += ',';
+    csv += SendWords(t.Trace.Send);
+    csv += ',';
     if (t.Summary.HasHops) {
-      csv += Number(t.Summary.TargetLoss) + "," + Number(t.Summary.TargetAvg) + "," +
-             Number(t.Summary.WorstMiddleLoss);
+      AppendNumber(csv, t.Summary.TargetLoss);
+      csv += ',';
+      AppendNumber(csv, t.Summary.TargetAvg);
+      csv += ',';
+      AppendNumber(csv, t.Summary.WorstMiddleLoss);
     } else {
       csv += ",,";
     }
